The ground tests leave gaps in what they hold the module to. One normal's z component only has to be positive, the largest grid sizes are checked by one far oversized request, and a read that finds no "ground" element is judged by x0 alone. Please tighten these cases. Also cover the number and row order of the vertices, heights inside the cells of a coarse bumpy ground, the edges of a shifted area, a cleared ground, and a scene with several sections. Existing checks must stay as strict, and the program itself must not change.

The present checks are precise where they compare numbers, but in several places they compare too few. A defect in the grid or in the section reader could therefore change one value while the checks look at another. I want to strengthen the tests only, so every expected value has to follow either from what the ground's headers declare or from the pictures as the comments already describe them.

The clearest weakness is in the bump case. The comment says that the corner's single triangle gives (250, 0, 2500), and the code checks `corner.nx` against 0.1 / sqrt(1.01), yet for `corner.nz` it only asks for a value above 0. A normal of about (0.0995, 0, 0.5) passes those two checks although it is not a unit vector. With the z component compared to 1 / sqrt(1.01), about 0.995, the same normal fails.

The same reasoning applies to the centre vertex, where (0, 500, 10000) gives a z component of 1 / sqrt(1.0025), and to the ramp, where it is 1 / `length`. I also add the corner's y component, which the comment gives as 0. An alternative is to compute the length of each normal and compare it with 1, but a wrong component would then only show up as a wrong length. Comparing components says directly which one is off, and it matches how the neighbouring lines are written.

The table of cell counts goes from 399 straight to 2000000000. The second number is so far above the limit that it says little about the boundary itself. With `MAX_QUADS_PER_SIDE` at 1024, the boundary request is 1024 squared, 1048576, which must give 1024 cells per side, and 1048575 must still give 1023. I derive both from the constant, so the table remains right if the limit moves. I also add 0, 8 and 9 to pin the lower end and one more step of the truncated root.

`quadsPerSide` alone does not show that the grid was built at that size, so the loop also compares the number of vertices with (side + 1) squared. For a request of 8 cells the present lines accept any vertex array as long as the side is 2, while the new ones require 9 vertices. The product is computed in `std::size_t` to match the type that `size()` returns. The extra large grids cost some time, but the table already builds one at the limit, so I accept two more of about that size.

Vertex order deserves its own case, because `groundState().vertices` is indexed directly by the tests and probably by the drawing side too. On a 100 m field with 16 requested cells the step is 25 m, which floats hold exactly, so positions can be compared for equality. Vertex i must be at x = 25 · (i % 5) and y = 25 · (i / 5). At each of these points `groundHeight` must agree with the stored z, which ties the query to the array instead of testing them apart.

For heights between vertices, the existing checks interpolate inside cell (19, 19), the last one of a fine grid. I add the bump ground with 2 cells per side, where only vertex (1, 0) is 5 m high. At (25, 12.5) the point is halfway along cell (0, 0) in x and a quarter along in y, so the triangle below the diagonal gives 5 · 0.5 − 5 · 0.25 = 1.25. A split along the other diagonal would give 2.5 there, so the expected value depends on the right triangle being chosen.

The mirrored point (12.5, 25) lies in the flat triangle and must be 0. In cell (1, 0) the high vertex is the near left corner, and the points (75, 12.5) and (62.5, 25) lie on opposite sides of the diagonal, both halfway down the slope, so both give 2.5. These four points cover both triangles of two cells that are not the far corner cell.

The area itself needs points on its border and just outside it. I use the shifted rectangle from 10, 10 to 110, 90 with a white map at 5 m, because a flat zero ground could not distinguish an outside point from an inside one. The four corners must be on the ground at 5 m, and points half a metre beyond each side must be off it at 0. I keep the height map uniform, so this case is about the bounds and not about how the picture is sampled.

The inverted area currently checks only that (100, 50) is not on the ground. The declared rule is that a negative extent becomes a size of 1, so I also expect sizes of 1 and 100, and a height of 0 at that point. For the line area I leave the checks as they are: what its normals should be beyond finite is not something I want to fix by guesswork.

A cleared model is worth a case because its area is all zeros, and a pure bounds comparison would then accept the point (0, 0). The ground does not exist at that stage, so `isOnGround` must be false and the vertices and parameters must be back at their defaults. I call `clearGroundModel` and not `releaseGround`, since the latter also has GL objects to release and these tests run without a context. That function still has to be available to the test program at link time, which is very likely, as it is declared beside `groundState`.

On the section side, the check after a failed read compares only `groundX0()` with 1.5, so a reader that reset the texture repeat would pass. Comparing the getters one at a time in several tests would be long and easy to leave incomplete. A small helper, `parameters()`, gathers the area, maximum height, texture repeat, requested cell count and both file names in one tuple. It serves the failed reads, the round trip, the cleared model and the full read. The existing check of x0 stays beside it.

Finally, a scene normally holds other sections, so one document has a "wind" element, a complete "ground" and then a second "ground" with a maximum height of 9. The first one must win: its height is 2, its 17 requested cells give 4 per side, and all four area numbers are taken. Writing into that same document must return its last child, which confirms the append. I avoid empty file attributes and cell counts too large for an int here, because the reader's exact handling of those is not something this case should decide.

@@ -23,6 +23,14 @@
                  *texture ? picture(texture).c_str() : "", repeat);
 }
 
+// The creation parameters as the getters give them: area, height and repeat, cells, files.
+auto parameters()
+{
+    return std::tuple(std::vector<float>{groundX0(), groundY0(), groundX1(), groundY1(), groundMaxHeight(),
+                                         groundTextureRepeat()},
+                      groundQuadsNumber(), groundHeightMapFile(), groundTextureFile());
+}
+
 // "<velmora>" + `ground` + "</velmora>" as a document.
 test_support::XmlDocument parse(const std::string& ground) { return test_support::parseXml("<velmora>" + ground + "</velmora>"); }
 
@@ -30,10 +38,14 @@
 
 TEST(Ground, CellCountsTakeTheTruncatedRoot)
 {
-    const int cases[][2] = {{-5, 1}, {3, 1}, {4, 2}, {399, 19}, {2000000000, MAX_QUADS_PER_SIDE}};
+    const int most = MAX_QUADS_PER_SIDE * MAX_QUADS_PER_SIDE;
+    const int cases[][2] = {{-5, 1}, {0, 1}, {3, 1}, {4, 2}, {8, 2}, {9, 3}, {399, 19},
+                            {most - 1, MAX_QUADS_PER_SIDE - 1}, {most, MAX_QUADS_PER_SIDE},
+                            {2000000000, MAX_QUADS_PER_SIDE}};
     for (const auto& [quads, side] : cases) {
         create(FIELD, 5, quads, "");
         EXPECT_EQ(groundState().quadsPerSide, side) << quads;
+        EXPECT_EQ(groundState().vertices.size(), std::size_t(side + 1) * std::size_t(side + 1)) << quads;
     }
 }
 
@@ -46,6 +58,13 @@
     // Cell (19, 19): z00 = 0, z10 = 5, z01 = 2, z11 = 3, split along (i, j)–(i+1, j+1).
     EXPECT_FLOAT_EQ(groundHeight(96.25f, 98.75f), 0.5f * 2 + 0.25f * 3);
     EXPECT_FLOAT_EQ(groundHeight(98.75f, 96.25f), 0.5f * 5 + 0.25f * 3);
+    // bump.bmp on 2 cells of 50 m, only vertex (1, 0) 5 m high: the diagonal of cell (0, 0)
+    // parts a slope from flat ground; cell (1, 0) slopes on both sides of its diagonal.
+    create(FIELD, 5, 4, "bump.bmp");
+    EXPECT_FLOAT_EQ(groundHeight(25, 12.5f), 1.25f);
+    EXPECT_FLOAT_EQ(groundHeight(12.5f, 25), 0);
+    EXPECT_FLOAT_EQ(groundHeight(75, 12.5f), 2.5f);
+    EXPECT_FLOAT_EQ(groundHeight(62.5f, 25), 2.5f);
 }
 
 TEST(Ground, NormalsOfARampAndOfABump)
@@ -57,6 +76,7 @@
         ASSERT_NEAR(v.z, v.x / 25, 1e-5f) << v.x;
         ASSERT_NEAR(v.nx, -0.04f / length, 1e-6f) << v.x;
         ASSERT_NEAR(v.ny, 0, 1e-6f) << v.x;
+        ASSERT_NEAR(v.nz, 1 / length, 1e-6f) << v.x;
     }
     // bump.bmp on 2 cells of 50 m: only vertex (1, 0) is 5 m high. The centre's four
     // triangles give (0, 500, 10000); the corner (2, 0) has one, giving (250, 0, 2500).
@@ -65,10 +85,47 @@
     EXPECT_NEAR(centre.ny, 0.05f / std::sqrt(1.0025f), 1e-5f);
     EXPECT_NEAR(centre.nx, 0, 1e-6f);
     EXPECT_NEAR(corner.nx, 0.1f / std::sqrt(1.01f), 1e-5f);
-    EXPECT_GT(corner.nz, 0);
+    EXPECT_NEAR(centre.nz, 1 / std::sqrt(1.0025f), 1e-5f);
+    EXPECT_NEAR(corner.ny, 0, 1e-6f);
+    EXPECT_NEAR(corner.nz, 1 / std::sqrt(1.01f), 1e-5f);
     // Heights sum the three channels: colours.bmp's red and green corners are a third of the way up.
     create(FIELD, 6, 4, "colours.bmp");
     EXPECT_TRUE(groundHeight(0, 0) == 2.0f && groundHeight(100, 0) == 2.0f) << groundHeight(0, 0) << " " << groundHeight(100, 0);
+}
+
+TEST(Ground, VerticesRunRowByRowOnTheSurface)
+{
+    create(FIELD, 5, 16, "two_by_two.bmp");
+    ASSERT_EQ(groundState().vertices.size(), 25u);
+    for (int i = 0; i < 25; ++i) {
+        const GroundVertex& v = groundState().vertices[i];
+        EXPECT_EQ(std::tuple(v.x, v.y), std::tuple(25.0f * (i % 5), 25.0f * (i / 5))) << i;
+        EXPECT_NEAR(groundHeight(v.x, v.y), v.z, 1e-5f) << i;
+    }
+}
+
+TEST(Ground, AreaEdgesBelongToTheGround)
+{
+    const float shifted[4] = {10, 10, 110, 90};
+    create(shifted, 5, 400, "white.bmp");
+    // x, y and the height there: the corners, then half a metre past each side.
+    const float points[][3] = {{10, 10, 5}, {110, 10, 5}, {10, 90, 5}, {110, 90, 5},
+                               {9.5f, 50, 0}, {110.5f, 50, 0}, {60, 9.5f, 0}, {60, 90.5f, 0}};
+    for (const auto& [x, y, height] : points) {
+        EXPECT_EQ(isOnGround(x, y), height > 0) << x << " " << y;
+        EXPECT_FLOAT_EQ(groundHeight(x, y), height) << x << " " << y;
+    }
+}
+
+TEST(Ground, ClearedModelIsAsNeverCreated)
+{
+    create(FIELD, 5, 400, "white.bmp", "white.bmp");
+    clearGroundModel();
+    EXPECT_TRUE(groundState().vertices.empty());
+    // The cleared area is the point (0, 0), but no ground exists there.
+    EXPECT_FALSE(isOnGround(0, 0));
+    EXPECT_EQ(groundHeight(0, 0), 0);
+    EXPECT_EQ(parameters(), std::tuple(std::vector<float>(6, 0.0f), 0, std::string(), std::string()));
 }
 
 TEST(Ground, MissingMapsDegenerateAreasAndLeftoverPixelsStaySafe)
@@ -82,6 +139,8 @@
     const float inverted[4] = {100, 0, 0, 100}, line[4] = {10, 0, 10, 100};
     create(inverted, 5, 400, "two_by_two.bmp");
     EXPECT_FALSE(isOnGround(100, 50));
+    EXPECT_EQ(groundHeight(100, 50), 0);
+    EXPECT_EQ(std::tuple(groundSizeX(), groundSizeY()), std::tuple(1.0f, 100.0f));
     // Zero extent: the line x = x0 is on the ground and has a finite height.
     create(line, 5, 400, "white.bmp");
     EXPECT_FLOAT_EQ(groundHeight(10, 50), 5);
@@ -106,6 +165,8 @@
     EXPECT_TRUE(readGroundSection(velmora));
     EXPECT_EQ(std::tuple(groundHeight(100, 40), groundState().vertices.back().y, groundHeightMapFile()),
               std::tuple(3.5f, 80.0f, picture("two_by_two.bmp")));  // rebuilt from the map
+    EXPECT_EQ(parameters(), std::tuple(std::vector<float>{0, 0, 100, 80, 3.5f, 6}, 400,
+                                       picture("two_by_two.bmp"), picture("white.bmp")));
 
     // Two area numbers replace x0 and y0 only; text that is not a number is 0;
     // what is not given, or no float holds, stays.
@@ -116,7 +177,25 @@
     EXPECT_EQ(std::tuple(groundMaxHeight(), groundTextureRepeat(), groundState().quadsPerSide), std::tuple(0.0f, 6.0f, MAX_QUADS_PER_SIDE));
     EXPECT_EQ(groundHeightMapFile() + groundTextureFile(), picture("two_by_two.bmp") + picture("white.bmp"));
     // No "ground" element: nothing changes.
+    const auto before = parameters();
     EXPECT_FALSE(readGroundSection(xmlDocGetRootElement(parse("<wind/>").get())));
     EXPECT_FALSE(readGroundSection(nullptr));
     EXPECT_FLOAT_EQ(groundX0(), 1.5f);
-}
+    EXPECT_EQ(parameters(), before);
+}
+
+TEST(GroundSection, FirstGroundAmongOtherSectionsIsReadAndANewOneGoesLast)
+{
+    create(FIELD, 1, 9, "");
+    const auto scene = parse("\n  <wind/>\n  <ground area=\"5 6 25 46\" max_height=\"2\" quads_number=\"17\" height_map=\""
+                             + picture("white.bmp") + "\" texture=\"" + picture("two_by_two.bmp")
+                             + "\" texture_repeat=\"3\"/>\n  <ground max_height=\"9\"/>\n");
+    const xmlNodePtr velmora = xmlDocGetRootElement(scene.get());
+    EXPECT_TRUE(readGroundSection(velmora));
+    EXPECT_EQ(parameters(), std::tuple(std::vector<float>{5, 6, 25, 46, 2, 3}, 17,
+                                       picture("white.bmp"), picture("two_by_two.bmp")));
+    EXPECT_EQ(groundState().quadsPerSide, 4);
+    EXPECT_FLOAT_EQ(groundHeight(15, 26), 2);
+    const xmlNodePtr written = writeGroundSection(velmora);
+    EXPECT_EQ(written, velmora->last);
+}
